The name-list screen tests check what an action does to the picked row, but hardly what it must leave alone. The four screens get the same names in one database, so a screen that reads another screen's table can still pass the query check. Answering No is judged by the list only. Please make the tests pin that each screen lists, fills and empties its own table alone, that deleting from a filtered or outdated list takes exactly the row shown, and that a refused or declined action leaves the stored rows unchanged. Also correct the comment claiming that a vanished row stays listed.

The tests here run one body over several screens by looping over `members`, and every turn of a loop works in the same database. That is cheap, but it has a side effect that the checks do not account for. When the loop reaches a later screen, the tables of the earlier screens already hold rows, and those rows have the same names as the ones the current turn is about to store.

The query test shows the consequence best. Each screen adds 千克, 克, 箱 and 毫克, and then a second view must list exactly those four names after an empty query. Suppose the guige screen loaded its list from the units table by mistake. The units turn has already put the same four names there in the same order, so the expected list and the wrong list are equal and the check passes. This mix-up is plausible, because the units and guige screens are both built over `jgjiliangdanwei` records and the compiler would accept either loader.

The smallest cure is one name per screen that no other table receives in that test. The screen's title already exists, is different for each member, and contains neither 克 nor 箱. Using it through a small `own_name` helper avoids another column in the `members` table. The filtered query for 克 must still give 千克, 克 and 毫克, now three of five names instead of three of four, so the comment beside it has to change as well.

With that name in place, the example comes out differently. Under the present lines, a guige view reading the units table gives 千克, 克, 箱, 毫克 and the check is satisfied. Under the new lines, the same faulty view gives a list ending in `units`, while the test expects one ending in `guige`. A correct view gives 千克, 克, 箱, 毫克, `guige`.

I consider turning the loops into parameterized tests, so that each screen gets a fresh database. That would also expose the wrong loader, since the other tables would be empty. However, it would not show a delete that reaches too far, because with empty neighbours there is nothing to lose. Rows in the other tables are what makes such a fault observable, so I keep the shared database and make use of it.

For that I need to read whole tables, not only count one name. `rows_named` takes a member and a name, so it answers only for that member's table. `names_in` returns every stored name of a member's table in rowid order, and `names_elsewhere` collects the names of the other three tables, each prefixed with its screen's title. Comparing `names_elsewhere` before and after an action catches an extra row as well as a missing one, and the prefix tells a reader of the failure which table changed.

The add test takes such a snapshot before its first add. After the refused second 袋, it now also reads the table, which must hold 箱, 箱子 and 袋. At present that refusal is followed only by a look at the message and the list, so a row that was stored although the user was told otherwise would go unnoticed at that point.

The delete test has the same weakness where the user answers No. The present check is that the list still has 5 rows. If the rows were removed from the database and only the list was left as it was, the count would still be 5 and that check would pass. Reading the table there requires 甲, 乙, 丙, 丁 and 戊 to be stored. At the end of the same test, where deleting 丙 is refused, the table must hold 乙, 丙 and 丁, which also covers the two names that were never picked.

Four situations deserve cases of their own. In the first, all four screens are open together, each having stored only its own name. An empty query must list that one name, and a query for the next screen's name must list nothing. I do not assert anything about messages after the query that finds nothing, because whether the screen comments on an empty result is not something I can take from these tests.

The second is a delete from a filtered list. After a query for 克, the list shows 千克, 克 and 毫克 while 箱 stays in the table. Deleting row 1 must remove 克 and leave 千克 and 毫克, although both contain 克; a delete that reused the query's substring match would take all three. After that, row 1 of the list is 毫克, whereas the second row of the table is 箱. Deleting row 1 again must leave 千克 and 箱 stored, which separates the row in the list from the position in the table.

The third puts the same name into every table and deletes it through one screen at a time. The deleted name must go from that screen's table, and the snapshot of the other three must stay equal. The test then adds the name again, so that the next screen once more meets a table set in which every table holds it. That add also has to pass without a message, which confirms that a name held elsewhere is no duplicate here. I check the re-added row by count, because its place in the order is not the point.

The fourth uses two views of one table. Both list 甲, 乙 and 丙, and the first deletes 甲. The second still shows three rows, and its row 1 is 乙, while the table's second row is now 丙. Deleting row 1 there must take 乙. Picking 甲 afterwards must give two messages, the confirmation and the notice that the row is gone, and 甲 must leave the list. This follows from the deletes going by the record that the list read, not by its position.

That last step contradicts a comment further down, which says that a row gone meanwhile is told and stays listed. The comment is wrong about the behaviour the tests require, so I correct it. Otherwise the next reader finds two opposite statements about the same situation and has to work out which one holds.

The new cases repeat the same handful of steps, so `query` and `delete_rows` sit beside `add` in the fixture. `delete_rows` picks the rows, answers yes, clicks 1006 and returns the messages. Returning them matters, because a successful delete should show the confirmation and nothing more, and every new case that deletes checks that count. The existing cases that spell these steps out can stay as they are, since rewriting them would add nothing to what they check. No screen code has to change.

@@ -4,7 +4,9 @@
  * duplicate text and whether it shows 1063, and tests loop over members under SCOPED_TRACE so a
  * failure names the screen. NameScreens opens a view, adds a name by typing into 1000 and clicking
  * 1004, and counts the stored rows with a name in the member's table. Several tests insert rows
- * straight through conn, then check that a delete goes by the picked row.
+ * straight through conn, then check that a delete goes by the picked row. The members of one test
+ * share its database, so names_in and names_elsewhere read whole tables: an action must leave the
+ * other rows of its own table and the tables of the other three screens as they were.
  */
 #include "screen_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "data/records/jgshipin_info.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,48 @@
         click(view.form(), 1004);
     }
 
+    // The name that tells the screens apart: the member's title, stored in no other table.
+    static QString own_name(const family_member& m) { return QString::fromLatin1(m.title); }
+
+    void query(name_list_view& view, const QString& text)
+    {
+        type(view.form(), 1000, text);
+        click(view.form(), 1005);
+    }
+
+    // Picks the rows, clicks 1006 and confirms; returns the messages, the confirmation first.
+    QStringList delete_rows(name_list_view& view, const std::vector<int>& rows)
+    {
+        select_rows(view.list(), rows);
+        sink->answers = {ui::answer_yes};
+        click(view.form(), 1006);
+        return take_messages();
+    }
+
+    // Every name in the member's table as stored, in rowid order.
+    QStringList names_in(const family_member& m)
+    {
+        QStringList out;
+        for (ado::recordset rs = conn.execute(QStringLiteral("SELECT name FROM %1 ORDER BY rowid")
+                                                  .arg(QString::fromUtf16(m.table)));
+             !rs.eof(); rs.move_next())
+            out << rs.collect(u"name").text_payload();
+        return out;
+    }
+
+    // Every name in the tables of the other members, each behind its screen's title.
+    QStringList names_elsewhere(const family_member& m)
+    {
+        QStringList out;
+        for (const family_member& other : members) {
+            if (&other == &m)
+                continue;
+            for (const QString& name : names_in(other))
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(other.title), name);
+        }
+        return out;
+    }
+
     std::size_t rows_named(const family_member& m, const QString& name)
     {
         // The table name is formatted into the SQL; the name is bound as a parameter.
@@ -73,6 +118,8 @@
         auto view = open(m);
         for (const char16_t* name : {u"千克", u"克", u"箱", u"毫克"})
             add(*view, QString::fromUtf16(name));
+        // The four names stand in the tables of the earlier members too; this one does not.
+        add(*view, own_name(m));
         take_messages();
 
         // A second view of the same table: its list starts unloaded although the rows exist.
@@ -80,7 +127,7 @@
         EXPECT_EQ(fresh->list()->item_count(), 0) << "nothing is loaded before the first query";
         type(fresh->form(), 1000, QStringLiteral("克"));
         click(fresh->form(), 1005);
-        // 克 matches by substring, giving three of the four names in the order they were added.
+        // 克 matches by substring, giving three of the five names in the order they were added.
         EXPECT_EQ(column(fresh->list()), QStringList({"千克", "克", "毫克"}));
         EXPECT_TRUE(fresh->list()->selected_items().empty());
 
@@ -88,7 +135,7 @@
         click(fresh->form(), 1005);
         // Queried twice in a row with an empty field.
         click(fresh->form(), 1005);
-        EXPECT_EQ(column(fresh->list()), QStringList({"千克", "克", "箱", "毫克"}))
+        EXPECT_EQ(column(fresh->list()), QStringList({"千克", "克", "箱", "毫克", own_name(m)}))
             << "a second query replaces the rows, it does not add to them";
         EXPECT_TRUE(take_messages().isEmpty());
     }
@@ -99,6 +146,7 @@
     for (const family_member& m : members) {
         SCOPED_TRACE(m.title);
         auto view = open(m);
+        const QStringList elsewhere = names_elsewhere(m);
         add(*view, QStringLiteral("箱"));
         add(*view, QStringLiteral("箱子"));
         type(view->form(), 1000, QStringLiteral("箱"));
@@ -117,6 +165,8 @@
         add(*view, QStringLiteral("袋 "));
         EXPECT_EQ(take_messages(), QStringList({QString::fromUtf16(m.duplicate)}))
             << "a name differing only in blanks is the same name";
+        EXPECT_EQ(names_in(m), QStringList({"箱", "箱子", "袋"})) << "a refused name is not stored";
+        EXPECT_EQ(names_elsewhere(m), elsewhere) << "an add writes to its own table alone";
         EXPECT_EQ(column(view->list()), QStringList({"箱", "箱子", "袋"}));
     }
 }
@@ -132,6 +182,31 @@
         EXPECT_EQ(rows_named(m, QString(50, QChar(u'菜'))), 1u) << "typing stops at 50";
         EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf16(m.table))), 1u);
         take_messages();
+    }
+}
+
+// Units and guige even share their record type, so only the rows tell which table a screen reads.
+TEST_F(NameScreens, EachScreenListsItsOwnTableAlone)
+{
+    // All four screens stand open together on one document.
+    std::vector<std::unique_ptr<name_list_view>> views;
+    for (const family_member& m : members) {
+        views.push_back(open(m));
+        add(*views.back(), own_name(m));
+    }
+    EXPECT_TRUE(take_messages().isEmpty());
+
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const family_member& m = members[i];
+        SCOPED_TRACE(m.title);
+        EXPECT_EQ(names_in(m), QStringList({own_name(m)}));
+        query(*views[i], QString());
+        EXPECT_EQ(column(views[i]->list()), QStringList({own_name(m)}));
+
+        // The name of the next screen is stored, but not in this screen's table.
+        const family_member& next = members[(i + 1) % views.size()];
+        query(*views[i], own_name(next));
+        EXPECT_EQ(views[i]->list()->item_count(), 0) << "lists a name of " << next.title;
     }
 }
 
@@ -177,6 +252,8 @@
         EXPECT_EQ(sink->messages[0].buttons, ui::buttons_yes_no);
         take_messages();
         EXPECT_EQ(column(view->list()).size(), 5) << "No deletes nothing";
+        EXPECT_EQ(names_in(m), QStringList({"甲", "乙", "丙", "丁", "戊"}))
+            << "neither in the list nor in the table";
 
         // From here the test expects deleting 丙 to be refused.
         refuse_deletion(QString::fromUtf16(m.table), QStringLiteral("丙"));
@@ -192,6 +269,98 @@
         EXPECT_TRUE(view->list()->selected_items().empty());
         EXPECT_EQ(rows_named(m, QStringLiteral("甲")) + rows_named(m, QStringLiteral("戊")), 0u);
         EXPECT_EQ(rows_named(m, QStringLiteral("丙")), 1u);
+        EXPECT_EQ(names_in(m), QStringList({"乙", "丙", "丁"})) << "the table agrees with the list";
+    }
+}
+
+// 删除 works on the rows the list shows. A row the last query left out stays in the table, and a
+// name that contains the deleted one is another name.
+TEST_F(NameScreens, DeleteFromAFilteredListLeavesTheOtherRows)
+{
+    for (const family_member& m : members) {
+        SCOPED_TRACE(m.title);
+        auto view = open(m);
+        for (const char16_t* name : {u"千克", u"克", u"箱", u"毫克"})
+            add(*view, QString::fromUtf16(name));
+        query(*view, QStringLiteral("克"));
+        ASSERT_EQ(column(view->list()), QStringList({"千克", "克", "毫克"}));
+
+        // Row 1 is 克, which stands inside both of its neighbours.
+        EXPECT_EQ(delete_rows(*view, {1}).size(), 1) << "the confirmation alone";
+        EXPECT_EQ(column(view->list()), QStringList({"千克", "毫克"}));
+        EXPECT_EQ(names_in(m), QStringList({"千克", "箱", "毫克"}));
+
+        // Row 1 of the list is 毫克 now, while the second row of the table is 箱.
+        EXPECT_EQ(delete_rows(*view, {1}).size(), 1) << "the confirmation alone";
+        EXPECT_EQ(column(view->list()), QStringList({"千克"}));
+        EXPECT_EQ(names_in(m), QStringList({"千克", "箱"}));
+
+        query(*view, QString());
+        EXPECT_EQ(column(view->list()), QStringList({"千克", "箱"}));
+    }
+}
+
+// One name may stand in all four tables; deleting it on one screen is no matter of the others.
+TEST_F(NameScreens, DeleteLeavesTheSameNameInTheOtherTables)
+{
+    const QString shared = QStringLiteral("通用");
+    for (const family_member& m : members) {
+        SCOPED_TRACE(m.title);
+        auto view = open(m);
+        add(*view, shared);
+        add(*view, own_name(m));
+        EXPECT_TRUE(take_messages().isEmpty()) << "a name another table holds is free here";
+    }
+    for (const family_member& m : members) {
+        SCOPED_TRACE(m.title);
+        auto view = open(m);
+        query(*view, shared);
+        ASSERT_EQ(column(view->list()), QStringList({shared}));
+        const QStringList elsewhere = names_elsewhere(m);
+        ASSERT_EQ(elsewhere.size(), 6) << "two names in each of the other three tables";
+
+        EXPECT_EQ(delete_rows(*view, {0}).size(), 1) << "the confirmation alone";
+        EXPECT_EQ(view->list()->item_count(), 0);
+        EXPECT_EQ(names_in(m), QStringList({own_name(m)}));
+        EXPECT_EQ(names_elsewhere(m), elsewhere);
+
+        // Stored again, so that the next screen too finds the name in every table.
+        add(*view, shared);
+        EXPECT_TRUE(take_messages().isEmpty());
+        EXPECT_EQ(rows_named(m, shared), 1u);
+        EXPECT_EQ(names_elsewhere(m), elsewhere);
+    }
+}
+
+// Two views of one table: once the first has deleted a row, the list of the second is out of
+// step. Its picks still mean the rows it shows, wherever those stand in the table by then.
+TEST_F(NameScreens, DeleteOnAListOutOfStepTakesTheRowItShows)
+{
+    for (const family_member& m : members) {
+        SCOPED_TRACE(m.title);
+        auto first = open(m);
+        for (const char16_t* name : {u"甲", u"乙", u"丙"})
+            add(*first, QString::fromUtf16(name));
+        query(*first, QString());
+        auto second = open(m);
+        query(*second, QString());
+        ASSERT_EQ(column(second->list()), QStringList({"甲", "乙", "丙"}));
+
+        EXPECT_EQ(delete_rows(*first, {0}).size(), 1) << "the confirmation alone";
+        EXPECT_EQ(column(first->list()), QStringList({"乙", "丙"}));
+        EXPECT_EQ(names_in(m), QStringList({"乙", "丙"}));
+        EXPECT_EQ(column(second->list()), QStringList({"甲", "乙", "丙"})) << "not queried since";
+
+        // Row 1 is 乙 in this list, while the second row of the table is 丙.
+        EXPECT_EQ(delete_rows(*second, {1}).size(), 1) << "the confirmation alone";
+        EXPECT_EQ(column(second->list()), QStringList({"甲", "丙"}));
+        EXPECT_EQ(names_in(m), QStringList({"丙"}));
+
+        // 甲 is still listed here but gone from the table; no other row goes in its place.
+        EXPECT_EQ(delete_rows(*second, {0}).size(), 2)
+            << "the confirmation, then that the row is gone";
+        EXPECT_EQ(column(second->list()), QStringList({"丙"})) << "a row found gone leaves the list";
+        EXPECT_EQ(names_in(m), QStringList({"丙"}));
     }
 }
 
@@ -250,7 +419,7 @@
 
 // Rows another tool stored: a name cut inside a character (read back with U+FFFD, found by no
 // name) and one name stored twice exactly. 删除 takes the picked row by its key; a row gone
-// meanwhile is told and stays listed.
+// meanwhile is told and leaves the list.
 TEST_F(NameScreens, DeleteReachesRowsNoNameFindsByTheirKeys)
 {
     const QByteArray cut = QByteArray("干果") + QByteArray("\xF0\x9F\x98");
